The test that reads a shared diary while another program keeps saving it covers one way of reading: a single record at a time. The archive can also read a block of records in one go, or chosen fields of the mapped file, and neither is tested against a concurrent writer, so a half-written record coming through them would go unnoticed. The same guarantee should be checked for all three ways, with a failure telling which one broke. A run in which no read succeeds should fail too, because today it passes without having compared anything.

`readersNeverSeeAHalfWrittenRecord` starts a second program that saves record 2 fifty thousand times. Meanwhile it opens the diary, calls `LeggiScheda(*f, 1, record.data())`, closes it, and counts the result as torn when it equals neither `a` nor `b`. That is a sound check, but it exercises one function. `Archivio.h` also declares `LeggiSchede`, which reads several records in one call, and `LeggiCampiSchede`, which maps the file and fills in only the listed fields. Both promise the same shared lock, or the same failures, as the single read.

The mapped read is the one I care about most. It probably has its own code for reaching the bytes, so correct locking in `LeggiScheda` says little about it. If it ever read the mapping without the lock, it could take the first part of record 2 from one save and the rest from the next. Record 2 starts at byte 2180, so the page boundary at 4096 falls 1916 bytes into it, which is why the test uses that record.

Suppose such a fault delivers 1916 bytes of `A` followed by 264 bytes of `B`. Under the present lines, if the fault is in `LeggiScheda`, the buffer differs from both `a` and `b` and `torn` goes up. If the fault is in `LeggiSchede` or `LeggiCampiSchede`, nothing calls them here, `torn` stays 0 and the test passes. With the new lines, the block row finds the same mixed bytes and counts them. The fields row finds early fields full of `A` and later ones full of `B`, so it matches neither save.

I make the test data-driven, with one row per way of reading. The alternative is to rotate through the three calls inside the existing loop, which would need one writer run instead of three. But that gives each way about a third of the chances to collide with a save, including the single read that has them all today, and a bare `torn` count would not say which call failed. Rows keep the full fifty thousand saves for each way, and Qt Test puts the row name in the failure. The price is two more writer runs, so any time limit set on this test in the build files still has to be checked.

The rows share one buffer layout: three records, the size of the diary the test creates, with record 2 always at offset `kDimensioneScheda`. The single read writes straight to that place, the block read fills all three records, and the mapped read handles the three as one block. For the mapped read I take the count from `NumeroSchede` first, because the header says that call takes the shared lock, which is then held until `ChiudiSchede`. Opening, reading and closing stay inside the same `try`, so a lock that is not released in time still counts as `waitedOut` for each way.

The fields row needs its own comparison. `LeggiCampiSchede` leaves bytes outside the listed fields as they are, so comparing all 2180 bytes would assume that the fields cover the whole record. I ask for all 38 fields and compare each through `BytesCampo`, which respects the length byte. In these records the length byte is itself `A` or `B`, that is 65 or 66, and a value above the capacity reads as the capacity. Each field therefore differs between the two saves, and any mix of fields from different saves is caught. A mix lying wholly beyond the first 66 characters of a long field is not seen in this row, but the other two rows still compare every byte of the record.

Reusing the buffer has a trap. If a call returned without filling some field, the bytes from the previous read would still be there, and they would look like a whole save. I therefore fill the buffer with zeros before each read. A field left at zero has length 0 and gives empty text, which equals neither save, so the omission is counted as torn. The clearing happens before the first read of the action, so it does not lengthen the time the lock is held.

There is also a gap at the end of the test. Each `ArchivioError` is taken as a read that gave up waiting, which is right for a busy machine. But if every read threw, for instance because the mapping always failed, `reads` would be 0, `torn` would be 0 and `QCOMPARE(torn, 0)` would pass. That matters more once less-used calls are in play, so I require `reads > 0` before looking at `torn`. With fifty thousand separate saves to slip between, at least one successful read is a modest demand, and occasional timeouts remain harmless.

`ModoLettura` is an enumeration used as a test column, so I register it with `Q_DECLARE_METATYPE`, which works whether or not the Qt version does this by itself. The comment at the top of the test describes its reads as one open-read-close each, as the editor's Next does. I reword it so that it covers the three ways.

What the test pins down is simple: for each way of reading, record 2 comes back as one whole save or the other, and at least one read really happens. The existing checks on the writer's exit code and on `torn` stay as they are, and each now applies once per row.

@@ -6,12 +6,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cstring>
+
 // Two programs sharing one diary append at the same moment: every sheet must get its own record.
 class TestConcorrenza : public QObject
 {
     Q_OBJECT
 private slots:
     void concurrentAppendsLoseNothing();
+    void readersNeverSeeAHalfWrittenRecord_data();
     void readersNeverSeeAHalfWrittenRecord();
 };
 
@@ -40,12 +44,58 @@
     QCOMPARE(seen.size(), 2 * each);
 }
 
+// The ways to read a diary: one record, a block of records, or fields of the mapped file.
+enum class ModoLettura { Scheda, Blocco, Campi };
+Q_DECLARE_METATYPE(ModoLettura)
+
+// Reads record 2 of a three-record diary to its place in buffer, which holds all three. The buffer
+// is cleared first: what a read leaves out must not pass for the save found by the read before.
+static void leggiSeconda(FileSchede& f, ModoLettura modo, QByteArray& buffer)
+{
+    std::array<Campo, kNumeroCampi> campi {};
+    for (int c = 0; c < kNumeroCampi; ++c)
+        campi[size_t(c)] = Campo(c);
+    buffer.fill('\0');
+    switch (modo) {
+    case ModoLettura::Scheda:
+        LeggiScheda(f, 1, buffer.data() + kDimensioneScheda);
+        break;
+    case ModoLettura::Blocco:
+        LeggiSchede(f, 0, 3, buffer.data());
+        break;
+    case ModoLettura::Campi:
+        LeggiCampiSchede(f, 0, NumeroSchede(f), campi, buffer.data(), 3, [](qint64, qint64) {});
+        break;
+    }
+}
+
+// Whether the record read is the saved one: every byte, or every field when only fields are read.
+static bool stessaScheda(const char* letta, const QByteArray& salvata, ModoLettura modo)
+{
+    if (modo != ModoLettura::Campi)
+        return std::memcmp(letta, salvata.constData(), kDimensioneScheda) == 0;
+    for (int c = 0; c < kNumeroCampi; ++c) {
+        if (BytesCampo(letta, c) != BytesCampo(salvata.constData(), c))
+            return false;
+    }
+    return true;
+}
+
+void TestConcorrenza::readersNeverSeeAHalfWrittenRecord_data()
+{
+    QTest::addColumn<ModoLettura>("modo");
+    QTest::newRow("one record") << ModoLettura::Scheda;
+    QTest::newRow("block of records") << ModoLettura::Blocco;
+    QTest::newRow("mapped fields") << ModoLettura::Campi;
+}
+
 void TestConcorrenza::readersNeverSeeAHalfWrittenRecord()
 {
+    QFETCH(ModoLettura, modo);
     // Record 2 spans the first page boundary of the file (bytes 2180 to 4359), where a read and a
     // write of the same bytes can interleave. Another program saves it fifty thousand times;
     // every read here, one open-read-close each as the editor's Next does, must find one whole
-    // save or the other.
+    // save or the other, whichever way of reading it uses.
     // In memory when the system has a folder there: the saves' fsync then costs nothing and the
     // other program saves as often as it can.
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -64,27 +114,29 @@
     writer.start(QStringLiteral(ARCHIVIO_RISCRIVI), { path, QStringLiteral("50000") });
     QVERIFY(writer.waitForStarted());
     qint64 reads = 0, torn = 0, waitedOut = 0;
-    QByteArray record(kDimensioneScheda, Qt::Uninitialized);
+    QByteArray buffer(3 * kDimensioneScheda, Qt::Uninitialized);
     while (writer.state() != QProcess::NotRunning) {
         for (int i = 0; i < 200; ++i) {
             // On a busy machine a read may give up waiting for the other program's lock: it
             // then shows nothing, which is never a torn record.
             try {
                 auto f = ApriSchede(path);
-                LeggiScheda(*f, 1, record.data());
+                leggiSeconda(*f, modo, buffer);
                 ChiudiSchede(*f);
             } catch (const ArchivioError&) {
                 ++waitedOut;
                 continue;
             }
             ++reads;
-            if (record != a && record != b)
+            const char* letta = buffer.constData() + kDimensioneScheda;
+            if (!stessaScheda(letta, a, modo) && !stessaScheda(letta, b, modo))
                 ++torn;
         }
         writer.waitForFinished(0);
     }
     QCOMPARE(writer.exitCode(), 0);
     qInfo("%lld reads, %lld torn, %lld gave up waiting", reads, torn, waitedOut);
+    QVERIFY(reads > 0); // had every read failed, nothing would have been compared
     QCOMPARE(torn, 0);
 }
 
